The co-host notice can be dragged past the edge of the screen, which may take its close and acknowledge buttons out of reach. It should stop at the edges of the usable screen area, then stay under the grab point once the cursor comes back. Moving it to another monitor must still work, and a notice already over an edge must not jump when clicked. Only a left press on the notice itself should start a drag: today any mouse button does, and pressing a button and sliding off it can throw the notice across the screen.

The drag rests on one stored point, m_dragOrigin. A press records the cursor there, dragTo moves the window by the distance between the cursor and that point, and the move handler then sets the point to the current cursor position. Nothing in that path looks at a screen, at the mouse button, or at whether a drag began at all. These three omissions cause the behaviour I want to change.

The first effect is easy to compute. Take a notice 424 pixels wide at (1400, 500) on a screen whose available area is 1920 pixels wide and starts at 0. It is grabbed at (1500, 520) and the cursor goes to (1700, 520). The present line moves it to x = 1600, so its right side ends 104 pixels beyond the screen. The grab point itself is still visible, so the user can drag it back, but whatever sits at the right of the notice is out of reach until then.

The second effect concerns presses that the dialog does not receive. A left press on a button stays with the button, so m_dragOrigin is not set. QAbstractButton nevertheless ignores move events once the cursor has left the button, and Qt passes an ignored mouse event on to the parent. The dialog's move handler then runs with an old origin, or with (0, 0), which is what a default-constructed QPoint holds. With the notice at (748, 453) and the cursor at (1200, 700), an origin of (0, 0) gives a move to (1948, 1153), which is outside a 1920 by 1080 screen. Releasing outside the button goes the same way.

For the edge I choose the available geometry of the screen under the cursor, so that the notice also stops at a panel or a dock. I find that screen by walking QGuiApplication::screens() and testing each geometry. QGuiApplication::screenAt would be shorter, but it needs Qt 5.10 and nothing here tells me the minimum Qt version. If no screen contains the cursor, the area is empty and the wanted position is used as it is, which is what happens today.

A plain clamp into that area would be wrong. The release handler calls dragTo even for a simple click, so a notice that already hangs over an edge, perhaps because it was centred over a parent near the border, would jump inwards when merely clicked. I therefore widen the allowed range to include the current position. For each axis the lower limit is the smaller of the area's start and the current coordinate, and the upper limit is the larger of the last fitting coordinate and the current one. A drag can then bring the notice back in, but it cannot push it further out.

The same rule makes the change of monitor smooth. Suppose a second screen starts at x = 1920 and the notice has stopped at x = 1496 on the first one, grabbed 200 pixels from its left side. When the cursor reaches 1920, the second screen's area applies, and the range starts at 1496 because that is the current coordinate. The wanted position, 1720, is accepted, so the notice catches up with the grab point and straddles the two screens. A plain clamp would instead throw it to x = 1920 at that moment.

The widened range also keeps qBound safe. The current coordinate lies between the two limits by construction, so the lower limit cannot exceed the upper one. An available area smaller than the notice would leave it little or no room to move along that axis. I accept that, because a desktop screen too small for this notice is not a realistic case.

Once the window can stop, the origin can no longer simply follow the cursor. In the first example the cursor is at 1700 while the notice is held at 1496. If the origin became 1700 and the cursor returned to 1650, the notice would leave the edge at once and sit at 1446, with the cursor 204 pixels from its left side instead of 100.

So dragTo advances the origin by the distance the window really covers. In the example that is 96 pixels, which puts the origin at 1596. At 1650 the wanted x is 1550, so the notice stays at 1496. At 1590 it moves to 1490, again 100 pixels left of the cursor. Away from the edges the held position equals the wanted one and the origin lands exactly on the cursor, so an ordinary drag gives the same positions as today. The move handler no longer needs its own assignment.

To know whether a drag is under way I need some state. A separate boolean member would be the obvious choice, but it means changing the class declaration for something that the existing point can express. I store a reserved value in m_dragOrigin instead, with both coordinates at the minimum int. The null point will not do, because (0, 0) is a real cursor position in the corner of a screen. The constructor sets the reserved value, so the first press on a button is already covered.

I do not test event->buttons() in the move handler. It would not help with the sliding case, because the left button is down there too, and the reserved value already answers the question. It would also make the handler depend on synthetic move events carrying the right button state, which a test may not supply.

Only the left button starts and ends a drag. Pressing the right button during a left drag must not reset the origin, since at an edge that would lose the grab point, and releasing it must not end the drag. Both handlers therefore check event->button(). The visible consequence is that a right or middle drag no longer moves the notice. The calls to the base class handlers stay unconditional, so the base still receives the same mouse events.

One path is left, in which the release never arrives. The upgrade controller keeps a single instance of this dialog and rejects it when a meeting ends, and that can happen in the middle of a drag. The origin would then survive until the next showing, and sliding off a button could move the notice again. QDialog emits finished for accepted and rejected results alike, so I clear the origin there.

A test should first pin the plain step: from (100, 100), with a press at (500, 300) and a move to (510, 305), the notice lands at (110, 105). It should then drag past the right and bottom edges, return part of the way and check the grab offset, with limits taken from the screen's availableGeometry and not from fixed numbers. Further cases are a click on a notice that overhangs an edge, a right-button drag, a move and a release without a preceding press, and a rejection during a drag. In all of these except the rejection, where only a later move matters, the notice must keep its position.

@@ -2,7 +2,8 @@
  * Shows a short notice with a title bar, two text lines and a button, and lets the user move the
  * frameless window by dragging it. The constructor builds the layout, sets the texts, then the
  * style and window flags, and last the shadow. The three mouse handlers share one stored cursor
- * position, from which dragTo works out each step. A language change sets the texts again.
+ * position, from which dragTo works out each step; it holds noDrag while no drag is under way. A
+ * drag stops at the edges of the screen. A language change sets the texts again.
  */
 #include "cochairdialog.h"
 
@@ -12,11 +13,56 @@
 #include <imagebutton.h>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Stored as the drag origin while no drag is under way. The null point would not do, because it is
+// a real cursor position in the corner of a screen.
+constexpr QPoint noDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The part of the screen under the cursor that panels and docks leave free, or an empty rectangle
+// if no screen contains the cursor.
+QRect availableAreaAt(const QPoint &globalPos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Limits one coordinate of a window that is extent pixels long to an area from first to last, both
+// inclusive. The current coordinate is always allowed: a window that already hangs over an edge
+// can come back in, but does not jump and does not get further out.
+int heldCoordinate(int wanted, int current, int extent, int first, int last)
+{
+    const int lowest = qMin(first, current);
+    const int highest = qMax(last - extent + 1, current);
+    return qBound(lowest, wanted, highest);
+}
+
+// Where a window with the given frame ends up when it is dragged towards wanted. Without an area
+// there is nothing to stop it.
+QPoint heldPosition(const QRect &frame, const QPoint &wanted, const QRect &area)
+{
+    if (area.isEmpty())
+        return wanted;
+    return QPoint(
+        heldCoordinate(wanted.x(), frame.x(), frame.width(), area.left(), area.right()),
+        heldCoordinate(wanted.y(), frame.y(), frame.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 CoChairDialog::CoChairDialog(QWidget *parent)
     : BaseFramelessDialog(parent)
@@ -94,6 +140,9 @@
     // acknowledging button as accepted.
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    m_dragOrigin = noDrag;
+    // A notice dismissed in the middle of a drag gets no release, so the drag ends here.
+    connect(this, &QDialog::finished, this, [this] { m_dragOrigin = noDrag; });
 }
 
 void CoChairDialog::retranslateUi()
@@ -114,30 +163,43 @@
 void CoChairDialog::dragTo(const QPoint &globalPos)
 {
     // Moves the window by as much as the cursor has moved since m_dragOrigin: at (100, 100) with
-    // the origin at (500, 300), a cursor at (510, 305) puts it at (110, 105).
-    move(pos() + globalPos - m_dragOrigin);
+    // the origin at (500, 300), a cursor at (510, 305) puts it at (110, 105). At the edges of the
+    // available screen area the window stops.
+    const QPoint wanted = pos() + globalPos - m_dragOrigin;
+    const QPoint held = heldPosition(frameGeometry(), wanted, availableAreaAt(globalPos));
+    // pos() will include this step, so the origin has to follow, but only by the distance the
+    // window really covers. The cursor then finds its grab point again after it has been beyond
+    // an edge.
+    m_dragOrigin += held - pos();
+    move(held);
 }
 
 void CoChairDialog::mousePressEvent(QMouseEvent *event)
 {
     // Labels and plain widgets pass their mouse events up to the dialog, so a drag can begin on
-    // them; a press on a button stays with the button.
-    m_dragOrigin = event->globalPos();
+    // them; a left press on a button stays with the button. The other mouse buttons start no drag,
+    // and pressing one during a drag leaves the origin alone.
+    if (event->button() == Qt::LeftButton)
+        m_dragOrigin = event->globalPos();
     BaseFramelessDialog::mousePressEvent(event);
 }
 
 void CoChairDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    dragTo(event->globalPos());
-    // pos() already includes this step, so the origin has to follow. Otherwise the next event
-    // would add the same distance again.
-    m_dragOrigin = event->globalPos();
+    // Moves also come up from a button that was pressed and then left with the mouse button still
+    // down. No drag is under way then, so the window stays where it is.
+    if (m_dragOrigin != noDrag)
+        dragTo(event->globalPos());
     BaseFramelessDialog::mouseMoveEvent(event);
 }
 
 void CoChairDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The origin stays: the release only catches up with the last movement.
-    dragTo(event->globalPos());
+    // Releasing the left button catches up with the last movement and ends the drag. Releasing
+    // another button meanwhile does neither.
+    if (m_dragOrigin != noDrag && event->button() == Qt::LeftButton) {
+        dragTo(event->globalPos());
+        m_dragOrigin = noDrag;
+    }
     BaseFramelessDialog::mouseReleaseEvent(event);
 }
